The tests for damaged config.json and networks.json files compare only the start of the expected error text. When that text ends in a column number, a longer number with the same first digits also passes, so an error reported at column 15 satisfies a test that expects column 1. These tests should accept only the exact column, while the wording after it stays free, so that a wrongly reported position fails.

Both table-driven tests compare the shown error with c.message as an open-ended text. The config.json test calls starts_with on f.io.console_out[1] with "\r\n" put before c.message, and the networks.json test calls f.io.Saw(c.message), which is a plain substring search over the recorded messages and console lines. Leaving the end open is deliberate, because the parser's wording after the position may vary. The side effect is that a message ending in a number also matches any longer number that begins with the same digits.

The empty config.json shows it best, since its expected message ends in "line 1, column 1". If the program reported "line 1, column 15: syntax error" for it, starts_with would return true and the test would pass with a wrong position. With the new check, HoldsFault finds the message, looks at the character behind it, sees '5' and returns false. For the right text, "line 1, column 1: ...", that character is ':' and the result is true. In the networks.json test, a message ending in "column 15" has the same problem with "column 150": Saw accepts it and ShowedFault does not.

One alternative is to write the separator into each expected message, for instance a colon after the column. That would tie the tests to the punctuation that follows the position, although the existing comment wants the text after it to be free to vary. Comparing the whole line would tie them even more closely to the parser's wording. Refusing only a following digit closes the gap and demands nothing else. Changing Saw itself is not an option either, because it belongs to the shared RecordingIo, and other tests probably rely on it being a simple substring search.

A message may also be the very end of the recorded text, so HoldsFault compares end with text.size() before it reads text[end]. Messages that end in a word or a bracket go through the same check, which is harmless, because a digit directly behind them would be wrong as well. In the config.json test I keep starts_with next to the new check: HoldsFault finds the message anywhere in the line, whereas starts_with also requires the error to come right after the leading "\r\n". ShowedFault goes through both io.messages and io.console_out, the same two lists that Saw searches, so the networks.json test does not become dependent on which of the two channels carries the error.

The tests have to pin down the complete column number and still leave the later wording open. No expected text has to change for this, since a correctly reported column is never followed by another digit. The failure output still identifies the case: the config.json test prints the shown line, and the networks.json test prints c.text. The comment above the starts_with check also has to say that the column must be complete, because "only the beginning is compared" no longer describes the whole check.

@@ -141,6 +141,25 @@
   }
 }
 
+// True when `text` holds `message` with no digit straight behind it. A message may end in a column
+// number, and a plain search for "line 1, column 1", expected for an empty file, would also accept
+// "line 1, column 15".
+bool HoldsFault(std::string_view text, std::string_view message) {
+  const size_t at = text.find(message);
+  if (at == std::string_view::npos) return false;
+  const size_t end = at + message.size();
+  return end == text.size() || text[end] < '0' || text[end] > '9';
+}
+
+// The same for everything shown so far, on the message lines or on the console.
+bool ShowedFault(const test::RecordingIo& io, std::string_view message) {
+  for (const auto& m : io.messages)
+    if (HoldsFault(m, message)) return true;
+  for (const auto& m : io.console_out)
+    if (HoldsFault(m, message)) return true;
+  return false;
+}
+
 TEST(Wwiv5BoardTest, BrokenConfigJsonNamesTheFileAndTheFault) {
   struct Case {
     const char* text;
@@ -172,8 +191,10 @@
     EXPECT_EQ(ReadConfig(f.files, f.io, "/", config), ConfigOutcome::Corrupt) << c.text;
     ASSERT_EQ(f.io.console_out.size(), 2u) << c.text;
     // Only the beginning is compared, so the parser's further wording after the position may vary.
-    EXPECT_TRUE(f.io.console_out[1].starts_with(std::string("\r\n") + c.message))
-        << f.io.console_out[1];
+    // The position itself must be complete: no further digit may follow the expected column.
+    const std::string& shown = f.io.console_out[1];
+    EXPECT_TRUE(shown.starts_with(std::string("\r\n") + c.message)) << shown;
+    EXPECT_TRUE(HoldsFault(shown, c.message)) << shown;
     // The error text can quote the damaged file. A raw ESC from it would start a control sequence
     // on the terminal, so it must be shown in readable form.
     for (const char ch : f.io.console_out[1]) EXPECT_NE(ch, '\x1b');
@@ -213,7 +234,7 @@
     EXPECT_EQ(FindPacks(f.files, f.io, f.Config(), false, board), FindPacksOutcome::NetworksBroken)
         << c.text;
     EXPECT_TRUE(board.networks.empty());
-    EXPECT_TRUE(f.io.Saw(c.message)) << c.text;
+    EXPECT_TRUE(ShowedFault(f.io, c.message)) << c.text;
   }
   BoardFixture f;
   CopyWwiv5Board(f);
